On a tile with a verdict, the reason and the hint are each cut after two lines, even when there is empty space above the counts at the bottom. Nothing marks the cut, so an operator can read half a sentence of recovery advice and take it for the whole. Let a long reason or hint use the free lines of its tile, while the instruction and the counts keep their room. The hint must not be crowded out by a long reason. Text that still does not fit should end in an ellipsis. Neither text should be allowed fewer lines than today.

`WriteWrapped` builds a rectangle that is two line spacings tall and lets `drawText` wrap the text into it. Without `Qt::TextDontClip`, `drawText` clips to that rectangle, so the third line of a long reason disappears. The return value is capped at the same two spacings, so the hint or the instruction follows directly after the cut. There is no ellipsis, although `Write` already elides every single line it draws.

The limit is fixed, whereas the free space is not. `unitSize` is the smaller of a fourteenth of the tile's height and a twenty-eighth of its width, with a floor of 10. When the width is what decides, the text is small compared with the height, and a band stays empty between the instruction and the counts. That is where a long hint could go, and the hint is the text that tells the operator how to recover the unit.

To use that band, the verdict branch has to know where the footer begins. At present `small` and `foot` are computed after the switch, just before the counts are drawn. They depend on `tile`, `base` and `unitSize` and not on the body, so I can compute them right after `box` with the same expressions. The footer stays in its place, and the body can measure against `foot.top()`.

In the verdict branch I take `foot.top()` minus the height of the instruction's font as the end of the wrapped text. The distance from `box.top()` to that end, divided by the line spacing of `small`, is the number of lines that fit. The reason is drawn first, so it could use all of them. When there is a hint, the reason therefore leaves `LeastLines`, which is two, for it. The hint then counts again from the new `box.top()` and takes what remains. A one-line hint can leave one line unused this way, which I accept, because measuring the hint in advance would complicate the code for little gain.

Raising the constant from two to three or four would be simpler, but it would push the instruction into the footer on tiles that have no spare height. Shrinking the font until everything fits is the other option, but the tiles are meant to be read from a distance, and a failed tile with smaller text than its neighbours would be harder to read. Counting the lines that fit avoids both problems.

The ellipsis needs to know where each line breaks, and `drawText` does not tell. `QTextLayout` does, and its default option wraps between words as `Qt::TextWordWrap` does. I use it only to find the breaks and draw each line through `Write`. The last permitted line receives all the text that is left, so the existing elision ends it with an ellipsis exactly when that text is too wide. Earlier lines are trimmed, because the space at a break could otherwise make a full line measure too wide. A single word wider than the tile now also ends in an ellipsis instead of being clipped.

As an example, take a tile 900 wide and 600 high with its top at 0, where `unitSize` is 32. Assume a font whose `small` has a height and line spacing of 38 and whose instruction line is 57 high. The footer then begins at 599 - 8 - 38 = 553, and the wrapped text may reach 496. Suppose `box.top()` is 272 after the verdict, so 224 pixels are free and five lines fit. A reason that needs three lines loses its third today. With a hint present it now gets 5 - 2 = 3 lines and is shown whole. `box.top()` moves to 386, and two lines remain for the hint. Without a hint the reason could take all five.

Now take a flat tile where only 40 pixels are free and the line spacing is 25. One line fits, and with a hint to follow the subtraction gives -1. `std::max` raises that to two, so both texts keep the allowance they have today. On such a tile they can still run down towards the counts, as they can at present. I prefer that to hiding a reason or a hint altogether.

Two details of the old drawing need care. `drawText` starts a new line at a newline, whereas `QTextLayout` does so only at a line separator, so I convert one into the other before the layout and turn any separator left in a drawn part into a space. The returned height is the offset of the last row plus one line's height, so a one-line reason still advances the box by one line only.

A test should paint a verdict tile into an image and compare regions, since exact glyphs depend on the font. It should pin down that a long reason on a tall tile reaches below its second line, that the footer region is the same with a short and a long reason there, and that the hint still appears after a very long reason. An empty reason or hint should take no height.

@@ -12,6 +12,7 @@
 #include "app/shared/station_texts.h"
 
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace dedarida {
@@ -47,17 +48,38 @@
     return metrics.height();
 }
 
-// Draws `text` in `box` in at most two lines broken between words; returns
-// the height it took.
-int WriteWrapped(QPainter& painter, const QRect& box, const QFont& font, const QString& text) {
-    constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    painter.setFont(font);
+// The lines a wrapped text may always take, however little room its tile has.
+constexpr int LeastLines = 2;
+
+// Draws `text` in `box` in at most `most` lines broken between words, the last one elided when
+// the text goes on; returns the height it took.
+int WriteWrapped(QPainter& painter, const QRect& box, const QFont& font, const QString& text,
+                 int most) {
     const QFontMetrics metrics(font);
-    const QRect lines(box.left(), box.top(), box.width(), 2 * metrics.lineSpacing());
-    painter.drawText(lines, flags, text);
-    // Reports the height the wrapped text needed, capped at two line spacings, so a one-line
-    // reason advances by one line only.
-    return std::min(metrics.boundingRect(lines, flags, text).height(), lines.height());
+    // A QTextLayout starts a new line at a line separator, not at a newline.
+    QString words = text;
+    words.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // The layout only finds where the lines break; Write draws them.
+    QTextLayout layout(words, font);
+    int height = 0;
+    layout.beginLayout();
+    for (int row = 0; row < most; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        // The last line allowed gets all the text that is left, so that Write elides it when
+        // there is more than fits.
+        const bool last = row + 1 == most;
+        QString part = words.mid(line.textStart(), last ? -1 : line.textLength());
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        const int top = row * metrics.lineSpacing();
+        // Ends as the height down to the last line drawn, so a one-line reason advances by one
+        // line only.
+        height = top + Write(painter, box.adjusted(0, top, 0, 0), font, part.trimmed());
+    }
+    layout.endLayout();
+    return height;
 }
 
 } // namespace
@@ -91,6 +113,11 @@
     const int unitSize = std::max(std::min(tile.height() / 14, tile.width() / 28), 10);
     const QFont base = option.font;
     QRect box = tile.adjusted(10, 8, -10, -8);
+    const QFont small = Sized(base, unitSize);
+    // The footer is placed from the tile's bottom edge, not from the box, so it stays in the same
+    // place whatever the body draws, and the body can tell how much room it has.
+    const QRect foot(tile.left() + 10, tile.bottom() - 8 - QFontMetrics(small).height(),
+                     tile.width() - 20, QFontMetrics(small).height());
     const auto line = [&](const QFont& font, const QString& words,
                           Qt::Alignment alignment = Qt::AlignLeft) {
         // Moves the box's top down by the height just drawn, so the next line starts below it.
@@ -157,16 +184,27 @@
     }
     case Tile::State::Passed:
     case Tile::State::Failed:
-    case Tile::State::Interrupted:
+    case Tile::State::Interrupted: {
         // All three verdict states share one layout: the verdict four units tall, then reason and
         // hint wrapped when present, then the instruction.
         line(Sized(base, unitSize * 4, true), text(StationModel::VerdictRole));
-        for (const StationModel::Role role : {StationModel::ReasonRole, StationModel::HintRole})
-            if (!text(role).isEmpty())
-                box.setTop(box.top() +
-                           WriteWrapped(*painter, box, Sized(base, unitSize), text(role)));
-        line(Sized(base, unitSize * 3 / 2, true), text(StationModel::InstructionRole));
+        const QFont instruction = Sized(base, unitSize * 3 / 2, true);
+        // Where reason and hint should end, to leave the instruction its line above the footer.
+        const int end = foot.top() - QFontMetrics(instruction).height();
+        // Draws `words` in the lines free down to `end`, but for `kept` of them.
+        const auto wrapped = [&](const QString& words, int kept) {
+            if (words.isEmpty())
+                return;
+            const int fitting = (end - box.top()) / QFontMetrics(small).lineSpacing();
+            box.setTop(box.top() + WriteWrapped(*painter, box, small, words,
+                                                std::max(fitting - kept, LeastLines)));
+        };
+        const QString hint = text(StationModel::HintRole);
+        wrapped(text(StationModel::ReasonRole), hint.isEmpty() ? 0 : LeastLines);
+        wrapped(hint, 0);
+        line(instruction, text(StationModel::InstructionRole));
         break;
+    }
     case Tile::State::Waiting:
         line(Sized(base, unitSize * 3, true), text(StationModel::InstructionRole));
         break;
@@ -176,11 +214,6 @@
                                                       value(StationModel::FailuresRole).toUInt()));
     if (value(StationModel::FlaggedRole).toBool())
         counts += QStringLiteral("  ·  last 3 failed: check the fixture");
-    const QFont small = Sized(base, unitSize);
-    // The footer is placed from the tile's bottom edge, not from the box, so it stays in the same
-    // place whatever the body drew.
-    const QRect foot(tile.left() + 10, tile.bottom() - 8 - QFontMetrics(small).height(),
-                     tile.width() - 20, QFontMetrics(small).height());
     Write(*painter, foot, small, counts);
     painter->restore();
 }
